The stats command can take its documents from the corpus manager's list with --list and --group, and can build missing or outdated statistics files with --build-missing. The stats-listing command can do neither: every document has to be typed as a DOC argument. Users who keep their corpus in dblist.dat need the same three options on stats-listing, with the same usage errors, including when no source is given. Calls that pass DOC arguments should list the same documents as today, repeats included. A list that yields no documents should fail with a message instead of producing a listing.

The two statistics commands take their documents in different ways. StatsArgs carries list, groups, documents and buildMissing, and its comment says that these sources belong to the stats command alone. The listing command works with a plain TagArgs and a separate vector that holds the DOC arguments, and DOC is marked as required. A user whose corpus is organised in groups therefore has to copy the paths out of the list to get single-document listings.

Nothing in the listing itself calls for this. runListing needs a vector of document paths in request.documents, and it does not matter to that field whether the paths come from the command line or from a list. The program already has the pieces: entriesFromList turns a list and its groups into entries, and stats::documentsOf returns the document paths of such entries, each once, in order of first appearance. What is missing is the argument plumbing and a few decisions about edge cases.

For the arguments I put a struct between the two existing ones. SourceArgs derives from TagArgs and holds list, groups, documents and buildMissing, and StatsArgs derives from SourceArgs and keeps the report switches. The stats code still reads a.list or a.buildMissing under the same names, so its option bindings stay valid. I could move the four fields into TagArgs itself, but that struct is about the type, the tag file and the type-5 picks, and the separate layer says more clearly what the functions taking it depend on.

With that layer in place, entriesFromList only needs a wider parameter type. It takes a const StatsArgs& today, although its purpose concerns the list and the group names only. Changing the parameter to const SourceArgs& lets both commands call it, and a StatsArgs still binds to it. An unknown group name remains a usage error, and a list that is not there remains a failure rather than a new, empty list.

The two source checks at the top of runStats become a shared function, checkSource, in the same form as checkTypeFive: it returns an optional UsageError and the caller prints the message and returns kExitUsage. The conditions, their order and both Korean messages are carried over exactly, so stats answers a wrong combination as it does now. The alternative is to copy the two conditions into runListing, but then the rule and its wording would exist twice and could drift apart.

DOC can no longer be required by the parser, because a call with --list has no DOC argument. That moves the case of no source at all from the parser to checkSource. With an empty list and no documents, both sides of the comparison are true, so they are equal and the call is refused with the message that stats uses. The text of that refusal changes for stats-listing, while an absent source is still an error. Giving both --list and DOC is refused by the same comparison, since both sides are then false.

As an example, take stats-listing with --list dblist.dat and --group 소설, where that group holds a.id and b.id. Today the subcommand registers no such options and insists on DOC, so the call cannot be expressed. With the new lines, list is non-empty and documents is empty, so the comparison is false == true and the check passes. The second condition passes too, because groups comes with a list. The entries are then the folder 소설 followed by the two documents, and request.documents becomes a.id, b.id.

As a second example, take a call with the DOC arguments a.id a.id. Today request.documents receives the vector as typed, with both elements. If I sent every call through documentsOf, the second a.id would disappear, because that function keeps each path once. So request.documents takes a.documents directly when no list is given, and documentsOf is used only for list-driven calls. The repeated argument still reaches the request twice.

An empty result needs its own answer. A required DOC guarantees at least one document today, but a list may have no groups, or groups without documents. Passing an empty vector on to writeStatisticsListings would probably give an empty file or replace a useful one. I test request.documents after the selection, print a message that names the list and return kExitFailed. This is not a usage error, because the arguments are well formed and it is the list's content that leaves nothing to do.

The flag --build-missing deserves care, because statisticsReady returns false when there are problems that it is not asked to mend. Calling it on every listing would add a new check to calls that work today, for instance with a statistics file that is older than its document. So runListing calls it only when buildMissing is set, and the listing otherwise goes on to the request as before. The function takes entries, which is why I also build a Selection for plain DOC arguments, through entriesFromDocuments, as runStats does. A false result from it ends the command with kExitFailed.

The order of the steps follows runStats. The source check comes first, then checkTypeFive, the range and the tag file, and the selection is made after the scope tags are known. Building statistics files comes after all of those and after the test for an empty selection. A misspelt group or a bad option combination is thus reported before any statistics file is written.

Some comments would become false and have to change with the code. The one in entriesFromDocuments explains that documents is non-empty by pointing at runStats alone, and runListing now relies on the same guarantee, so the comment refers to both commands and to checkSource. The comment above runListing says that it has no document list and no statistics-file step, and it has to describe the new behaviour. In the registration, the separate shared vector goes away, because the SourceArgs object captured by the callback now owns the documents.

Other files are not affected. The program's main function only calls registerStatisticsCommands(app, exitCode), and that signature stays as it is. I keep the existing registrations of stats untouched, because their help texts speak of folders, which suits a report that sums over them, while a listing treats documents one by one. The listing therefore gets its own short description for --list and the same wording for --group.

Tests should pin down the points where the two sources differ. A list with two groups and one --group should list that group's documents only, and the same list without --group should list the documents of both. No source, both sources and --group without --list should each give exit code 2. A list without documents should give exit code 1 and leave an existing output file alone. A repeated DOC argument should still appear twice, and --build-missing should be tried with a document whose statistics file is absent. For stats, a check that the two source messages are unchanged is enough.

@@ -37,17 +37,23 @@
   int level = 1;
 };
 
-// Adds the document sources and report switches that only the stats command uses.
-struct StatsArgs : TagArgs {
+// Adds where the documents come from, which both commands take in the same way.
+struct SourceArgs : TagArgs {
+  // checkSource requires exactly one of `list` and `documents`; `groups` narrows `list`.
   std::string list;
   std::vector<std::string> groups;
   std::vector<std::string> documents;
+  // Build missing or outdated statistics files before they are read.
+  bool buildMissing = false;
+};
+
+// Adds the report switches that only the stats command uses.
+struct StatsArgs : SourceArgs {
   // Eleven option characters; left empty, optionString takes the type's default.
   std::string options;
   std::string sort;
   bool descending = false;
   std::string reanalysis;
-  bool buildMissing = false;
   bool perMillion = false;
   bool docRange = false;
   bool utf8 = false;
@@ -134,9 +140,21 @@
   int exitCode = kExitOk;
 };
 
+// Checks that the documents come from exactly one source and that --group has its list.
+std::optional<UsageError> checkSource(const SourceArgs& a) {
+  // Equal means neither source was given, or both were.
+  if (a.list.empty() == a.documents.empty()) {
+    return UsageError{"--list 와 문헌 파일 가운데 하나로 통계 대상을 주십시오."};
+  }
+  if (!a.groups.empty() && a.list.empty()) {
+    return UsageError{"--group 은 --list 와 함께 씁니다."};
+  }
+  return std::nullopt;
+}
+
 // Groups of the corpus manager's list as folder entries, each followed by its documents.
 // A group name the list lacks is a usage error, as in the other list-driven commands.
-Selection entriesFromList(const StatsArgs& a) {
+Selection entriesFromList(const SourceArgs& a) {
   corpus::DocumentList list;
   // With createIfMissing false, a list that is not there is a failure (exit 1) rather than a new,
   // empty list.
@@ -165,8 +183,8 @@
 
 // Plain documents form one folder named after the first document's folder.
 std::vector<stats::RunEntry> entriesFromDocuments(const std::vector<std::string>& documents) {
-  // documents is non-empty here, because runStats only takes this path when no --list was given
-  // and exactly one source is required. "corpus/novels/a.id" gives the folder "novels". A bare
+  // documents is non-empty here, because both commands come here only without --list and
+  // checkSource requires one source. "corpus/novels/a.id" gives the folder "novels". A bare
   // "a.id" has no parent and gives an empty name, which, like a name CP949 cannot hold, falls back
   // to "문헌".
   std::string name = std::filesystem::path(documents.front()).parent_path().filename().string();
@@ -228,12 +246,8 @@
 // The argument checks come first, then the tag file, the selection and the statistics files, so no
 // database work starts while a usage error is still possible.
 int runStats(const StatsArgs& a) {
-  if (a.list.empty() == a.documents.empty()) {
-    printMessage("--list 와 문헌 파일 가운데 하나로 통계 대상을 주십시오.");
-    return kExitUsage;
-  }
-  if (!a.groups.empty() && a.list.empty()) {
-    printMessage("--group 은 --list 와 함께 씁니다.");
+  if (auto usage = checkSource(a)) {
+    printMessage(usage->message);
     return kExitUsage;
   }
   if (auto usage = checkTypeFive(a)) {
@@ -274,9 +288,13 @@
   return outcome(db.runTongStat(request));
 }
 
-// Follows runStats' checks in the same order but has no document list, option string or
-// statistics-file step.
-int runListing(const TagArgs& a, const std::vector<std::string>& documents) {
+// Follows runStats' checks in the same order but has no option string, and it checks the
+// statistics files beforehand only with --build-missing.
+int runListing(const SourceArgs& a) {
+  if (auto usage = checkSource(a)) {
+    printMessage(usage->message);
+    return kExitUsage;
+  }
   if (auto usage = checkTypeFive(a)) {
     printMessage(usage->message);
     return kExitUsage;
@@ -287,9 +305,21 @@
   if (const TagLoadResult loaded = tags.Load(a.tagFile); !loaded) return report(false, loaded.error);
   auto scope = scopeTagsOf(tags, a);
   if (!scope) return kExitUsage;  // a class name the tag file lacks
+  Selection selection =
+      a.list.empty() ? Selection{entriesFromDocuments(a.documents)} : entriesFromList(a);
+  if (selection.exitCode != kExitOk) return selection.exitCode;
   stats::ListingRequest request;
   request.type = a.type;
-  request.documents = documents;
+  // DOC arguments are listed as given, repeats included; a list gives each document once.
+  request.documents = a.list.empty() ? a.documents : stats::documentsOf(selection.entries);
+  // A list may have no groups, or groups without documents. Stopping here leaves an existing
+  // output file alone.
+  if (request.documents.empty()) {
+    printMessage("문헌 목록에 통계를 낼 문헌이 없습니다: " + a.list);
+    return kExitFailed;
+  }
+  // Without --build-missing an outdated statistics file does not stop the listing here.
+  if (a.buildMissing && !statisticsReady(selection.entries, a.buildMissing)) return kExitFailed;
   request.tags = std::move(*scope);
   if (a.type == 5) request.range = *range;
   request.outputPath = a.output;
@@ -359,8 +389,7 @@
   c->add_option("--date", s->date)->group("");  // fixed header date (tests)
   c->callback([s, &exitCode] { exitCode = runStats(*s); });
 
-  auto l = std::make_shared<TagArgs>();
-  auto documents = std::make_shared<std::vector<std::string>>();
+  auto l = std::make_shared<SourceArgs>();
   CLI::App* d = app.add_subcommand(
       "stats-listing",
       "Single-document statistics: each document's listing, one after another in one file");
@@ -373,8 +402,15 @@
   d->add_option("--out", l->output, "text file to write (CP949); - for standard output")
       ->required();
   addTagOptions(d, *l);
-  d->add_option("DOC", *documents, "analysis documents (.id)")->required();
-  d->callback([l, documents, &exitCode] { exitCode = runListing(*l, *documents); });
+  d->add_option("--list", l->list,
+                "document list file (dblist.dat): the documents of its groups are listed");
+  d->add_option("--group", l->groups, "with --list: only this group (repeatable)")
+      ->allow_extra_args(false);
+  // Not required() here: checkSource asks for either DOC or --list.
+  d->add_option("DOC", l->documents, "analysis documents (.id)");
+  d->add_flag("--build-missing", l->buildMissing,
+              "build missing or outdated statistics files first");
+  d->callback([l, &exitCode] { exitCode = runListing(*l); });
 }
 
 }  // namespace selvanor::cli
